The barcode data tests leave gaps in what they promise. Several symbologies have a row for refused data but none for the accepted forms: small letters in Code 93 and Codabar, EAN 13 and EAN 8 numbers with their own check digit, the five-digit add-on, blanks inside numbers, data that fits a chosen Code 128 code set. The print-run test tries only a short list, never with an add-on or a code set. Cover these forms and more impossible dates and times. Also check that a print run is told the table's reason for every refused row, once, as a barcode's fault. Keep all existing checks.

The table in this test pairs a code type and its data with the reason the symbology gives, and an empty reason means that the data is encoded as it stands. That makes it a good specification, but only for the forms it contains. I compare the rows with what modBarcodeData.h promises to accept: letters in either case for Code 39, Code 93 and Codabar, blanks and hyphens between the digits of fixed-length numbers, and UPC-A, EAN-13 and EAN-8 numbers that end with their own check digit.

Several of those promises have no row. The Code 93 row in the table only refuses "ë", while the small-letter form is pinned just above it for Code 39. The EAN 13 rows hold twelve digits and eleven digits, and the EAN 8 rows hold seven and five, so neither number is ever tried with its check digit. A regression that refused a complete EAN 13 number would pass this test unnoticed, although a complete number is probably what most users paste.

The second weakness is on the print side. The print-run test walks pairs of code type and text, builds each barcode with makeBarcode alone, draws it in draw mode 1 and compares the reported reason with what whyNotEncodable answers. It never sets an add-on or a Code 128 code set, so no refusal that depends on either of them is followed to the print run. It also ignores the remaining members of the fault.

Take the EAN 13 number "4006381333931" as an example. The weighted sum of its first twelve digits is 89, so the check digit is 1 and the number is correct. Today no row asks about it. With the new rows the expected reason is empty, and "4006381333932" must give "The last digit of this EAN 13 number must be its check digit 1." The wording follows the sentence the table already expects for UPC A and ISBN, with only the name and the digit exchanged.

A second example is "12AB" in Code 128 with code set 3. The table expects "The data entered is invalid for Code Set C." from whyNotEncodable, and at present the check ends there. Under the new test the same row is also drawn for print output with code set 3 in force, and the fault taken from the context must carry that same sentence. With makeBarcode alone the code set would stay at 0, which is automatic, and the data would probably be accepted.

I could simply lengthen the print test's own list, but that would copy rows and their settings into a second place, and the two would drift apart. Walking kCases is better: every refused row, including any added later, is then checked in the print run without further work. The short list stays, because its checks must not be lost and it includes text in which nothing at all is encodable.

Both tests then need to build a barcode from a row, so the construction moves into barcodeOf, which sets the data, the add-on and, where one is given, the code set. The cast to clsBarcodeCode128 moves along unchanged. The table test keeps its comparison and its failure text, and only the way it obtains the barcode differs.

The drawing part becomes expectPrintRunToldOnce. It compares the reason with an expected one, which for the table rows is the text written in the table and not a second call of whyNotEncodable. That is stricter than the present comparison, because a wrong sentence can no longer agree with itself. The short list still compares with whyNotEncodable and still requires a reason that is not empty.

The helper also looks at the rest of the DataFault. Its fields member is documented as empty for sources other than a database, and makeBarcode gives fixed data, so it must be empty here. The stripe, picture and counter flags mark faults that are not a barcode's, so none of them may be set. Finally, takeDataFault hands a fault out once, so a second call on the same context must return nothing.

Refused rows are the only ones I draw. The context in this test has no picture or printer set, which the existing cases show to be enough for a refusal, since the fault is reported anyway. What draw does with encodable data and no device still has to be checked, so I do not rely on it. The rows with an empty reason are therefore skipped, and whyNotEncodable alone remains their check.

For the add-ons, the table already shows that UPC A with a two-digit add-on takes 13 digits, that is eleven plus two. The five-digit add-on therefore needs 16, and "036000291452" with it must be told that the data has 12. EAN 13 has twelve digits of its own, so it takes 14 with the short add-on and 17 with the long one. I leave EAN 8 with an add-on out, because nothing I know of tells whether it takes one.

For Code 128 each of the three fixed code sets gets one value it does hold: capitals in A, small letters in B, and an even count of digits in C. I avoid an odd count in C, since how that is treated is not stated. The ISBN rows gain the hyphenated form ending in X and a wrong last digit where X is due: the weighted sum of 080442957 is 199, which leaves 1 modulo 11 and so calls for ten, written X.

The date rows follow the rule that dated identifiers carry real dates and times. The existing rows near the end refuse hour 24 in 7003 and minute 61 in 8008, and I add their counterparts: hour 24 in 8008, month 13 and February 30 in 7003, February 30 in 7006, and November 31 in 17. Midnight in 7003 and 23:59 in 8008 must be accepted, so that a check that is too strict fails as well. I leave seconds alone, because nothing near these rows pins their treatment.

A failure inside a shared helper would point at the helper's line and not at the row. Both callers therefore open a SCOPED_TRACE with the code type and the data, which replaces the text that each expectation used to append. The one remaining assumption is that draw passes the fixed data to the check unaltered, including rows with control characters. This is probably so, because the print run is meant to share this very check, and the new test would expose it if it were not.

@@ -29,6 +29,7 @@
     {5, "code-39 $/+%", ""}, // small letters are printed as the capitals they stand for
     {5, "*A*", "CODE 39 cannot encode \"*\": it takes 0-9, A-Z, space and - . $ / + % only."},
     {15, "Zoë", "CODE 93 cannot encode \"ë\": it takes 0-9, A-Z, space and - . $ / + % only."},
+    {15, "code-93 $/+%", ""},
     {8, "Çelik", "CODE 128 cannot encode \"Ç\": it takes ASCII characters only."},
     {8, "Håkon", "CODE 128 cannot encode \"å\": it takes ASCII characters only."},
     // A control character of a record (a tab, a memo's line break) is named as its tag, never
@@ -48,6 +49,10 @@
     {8, "Zo\u00eb\r\n", "CODE 128 cannot encode \"\u00eb\": it takes ASCII characters only."},
     {8, "12AB", "The data entered is invalid for Code Set C.", 0, 3},
     {8, "ab", "The data entered is invalid for Code Set A.", 0, 1},
+    // What a chosen code set does hold is taken in it.
+    {8, "AB", "", 0, 1},
+    {8, "ab", "", 0, 2},
+    {8, "1234", "", 0, 3},
     // A code set none of the four: the symbology is named ("invalid for .").
     {8, "ab", "The data entered is invalid for Code 128.", 0, 7},
     {14, "Zoë", "CODE 39 - FULL ASCII cannot encode \"ë\": it takes ASCII characters only."},
@@ -61,15 +66,33 @@
     {0, "036000291452", ""},  // with its own check digit
     {0, "036000291453", "The last digit of this UPC A number must be its check digit 2."},
     {0, "0360002914512", "", 1}, // with a two-digit add-on
+    {0, "0360002914512345", "", 2}, // with a five-digit add-on
+    {0, "036000291452", "UPC A takes 16 digits; the data has 12.", 2},
     {0, "036000291452", "UPC A takes 13 digits; the data has 12.", 1},
     {2, "400638133393", ""},
     {2, "40063813339", "EAN 13 takes 12 digits, or one more for its check digit; the data has 11."},
+    {2, "400-638133 393", ""},
+    {2, "4006381333931", ""}, // with its own check digit
+    {2, "4006381333932", "The last digit of this EAN 13 number must be its check digit 1."},
+    {2, "4006a8133393", "EAN 13 cannot encode \"a\": it takes digits only."},
+    {2, "40063813339312", "", 1},
+    {2, "40063813339312345", "", 2},
+    {2, "4006381333931", "EAN 13 takes 14 digits; the data has 13.", 1},
+    {17, "963-8507", ""},
+    {17, "96385074", ""}, // with its own check digit
+    {17, "96385075", "The last digit of this EAN 8 number must be its check digit 4."},
     {17, "9638507", ""},
     {17, "12345", "EAN 8 takes 7 digits, or one more for its check digit; the data has 5."},
     {13, "1200000345", ""},
     {13, "01200000345", ""},
     {13, "1234567890", "The product key must end between 5 and 9"},
     {13, "120000034", "UPC E takes 10 digits; the data has 9."},
+    {13, "12000-00345", ""},
+    {13, "12000a0345", "UPC E cannot encode \"a\": it takes digits only."},
+    {1, "12345", ""},
+    {1, "12345 6789", ""},
+    {1, "12345678901", ""},
+    {1, "1234a", "POSTNET cannot encode \"a\": it takes digits only."},
     {1, "123", "POSTNET takes 5, 9 or 11 digits; the data has 3."},
     {1, "12345-6789", ""},
     {1, "123456", "POSTNET takes 5, 9 or 11 digits; the data has 6."},
@@ -79,15 +102,24 @@
     {3, "0-306-40615-2", ""},
     {3, "080442957X", ""},
     {3, "0306406157", "The last digit of this ISBN number must be its check digit 2."},
+    {3, "0-8044-2957-X", ""},
+    {3, "0804429570", "The last digit of this ISBN number must be its check digit X."},
     {4, "0317-847-00", ""},
     {6, "12345", ""},
     {6, "123", "UPC/EAN EXT 5 takes 5 digits; the data has 3."},
     {7, "1", "UPC/EAN EXT 2 takes 2 digits; the data has 1."},
+    {7, "12", ""},
+    {7, "1-2", ""},
+    {6, "12 345", ""},
+    {6, "12a45", "UPC/EAN EXT 5 cannot encode \"a\": it takes digits only."},
+    {9, "1234", ""},
     {9, "12-34", "2/5 INDUSTRIAL cannot encode \"-\": it takes digits only."},
     {10, "1234", ""},
     {16, "12a", "MSI cannot encode \"a\": it takes digits only."},
     {11, "A1234B", ""},
     {11, "1234", ""}, // the start and stop characters A and D are the symbology's own
+    {11, "a1234b", ""},
+    {11, "A12-34$:/.+B", ""},
     {11, "A1B", "CODABAR takes at least 2 characters between its start and stop characters."},
     {11, "A12E34B",
      "CODABAR cannot encode \"E\": it takes 0-9 and - $ : / . + between the start "
@@ -109,17 +141,48 @@
     {12, "(7003)2612152460", "Please verify the UCC/EAN 128 data."},
     {12, "(8008)26121523", ""},
     {12, "(8008)2612152361", "Please verify the UCC/EAN 128 data."},
+    {12, "(8008)2612152359", ""},
+    {12, "(8008)26121524", "Please verify the UCC/EAN 128 data."}, // hour 24
+    {12, "(7003)2612150000", ""},                                  // midnight
+    {12, "(7003)2613152359", "Please verify the UCC/EAN 128 data."}, // month 13
+    {12, "(7003)2602302359", "Please verify the UCC/EAN 128 data."}, // February 30
+    {12, "(7006)261231", ""},
+    {12, "(7006)260230", "Please verify the UCC/EAN 128 data."},
+    {12, "(17)261131", "Please verify the UCC/EAN 128 data."},
     {5, "", ""}, // nothing to print is left to the caller
 };
+
+// The barcode of a case, with the case's data, add-on and code set.
+std::unique_ptr<clsBarcode> barcodeOf(const Case &c) {
+    auto barcode = makeBarcode(c.codeType, QString::fromUtf8(c.data));
+    barcode->getBarcodeProperties()->setEan13Ext(c.extension);
+    if (c.codeSet)
+        std::dynamic_pointer_cast<clsBarcodeCode128>(barcode->getBarcodeObject())
+            ->setCode128CodeSet(c.codeSet);
+    return barcode;
+}
+
+// Draws the barcode for print output: the run is told the reason, once, as the fault of a
+// barcode whose data comes from no database.
+void expectPrintRunToldOnce(clsBarcode &barcode, const QString &reason) {
+    clsDrawContext context;
+    context.setDrawMode(1);
+    barcode.draw(&context);
+    const auto fault = context.takeDataFault();
+    if (!fault) {
+        ADD_FAILURE() << "nothing said";
+        return;
+    }
+    EXPECT_EQ(fault->reason.toStdString(), reason.toStdString());
+    EXPECT_TRUE(fault->fields.isEmpty());
+    EXPECT_FALSE(fault->stripe || fault->picture || fault->counter);
+    EXPECT_FALSE(context.takeDataFault().has_value());
+}
 
 TEST(BarcodeData, EverySymbologyTakesOnlyWhatItEncodesExactlyAndSaysWhyNot) {
     for (const Case &c : kCases) {
         const QString data = QString::fromUtf8(c.data);
-        auto barcode = makeBarcode(c.codeType, data);
-        barcode->getBarcodeProperties()->setEan13Ext(c.extension);
-        if (c.codeSet)
-            std::dynamic_pointer_cast<clsBarcodeCode128>(barcode->getBarcodeObject())
-                ->setCode128CodeSet(c.codeSet);
+        const auto barcode = barcodeOf(c);
         EXPECT_EQ(modBarcodeData::whyNotEncodable(*barcode, data).toStdString(),
                   std::string(c.reason))
             << c.codeType << " " << c.data;
@@ -138,16 +201,22 @@
     for (const auto &[codeType, text] : cases) {
         const QString data = QString::fromUtf8(text);
         auto barcode = makeBarcode(codeType, data);
-        clsDrawContext context;
-        context.setDrawMode(1);
-        barcode->draw(&context);
-        const auto fault = context.takeDataFault();
-        if (!fault) {
-            ADD_FAILURE() << "nothing said for " << codeType << " " << text;
-            continue;
-        }
-        EXPECT_EQ(fault->reason, modBarcodeData::whyNotEncodable(*barcode, data))
-            << codeType << " " << text;
-        EXPECT_FALSE(fault->reason.isEmpty()) << codeType << " " << text;
-    }
-}
+        SCOPED_TRACE(testing::Message() << codeType << " " << text);
+        const QString reason = modBarcodeData::whyNotEncodable(*barcode, data);
+        EXPECT_FALSE(reason.isEmpty());
+        expectPrintRunToldOnce(*barcode, reason);
+    }
+}
+
+// Every refusal of the table reaches the print run in the table's own words, those that depend
+// on an add-on or a code set too.
+TEST(BarcodeData, APrintRunIsToldTheReasonOfEveryRefusedCase) {
+    for (const Case &c : kCases) {
+        const QString reason = QString::fromUtf8(c.reason);
+        if (reason.isEmpty())
+            continue; // encoded as it stands
+        SCOPED_TRACE(testing::Message() << c.codeType << " " << c.data);
+        const auto barcode = barcodeOf(c);
+        expectPrintRunToldOnce(*barcode, reason);
+    }
+}
